The window driver can wait forever. If the file dialog does not open or close, or the window does not become idle again, nothing ends the drive and "driver-results.txt" is not written. A "simout.res" that cannot be copied also loses the fields already read.

Waits on the window itself should be limited to 60 seconds. An optional third argument, RUN-SECONDS, should limit each simulator run; without it, runs may take as long as they need. An overdue wait should report what it waited for and the window's state, then exit with 5. A failed copy should be reported and exit with 6.

The driver is a list of steps, each with a `ready` condition and an `act`, and a 20 ms `QTimer` in `main` that polls the next condition. When the condition is false, the timer handler returns and tries again on the next tick. Nothing counts how long this has gone on, so a condition that never becomes true is polled until somebody kills the process from outside.

That matters because the report lives in memory until `Finish` writes it. `Finish` is reached in two places: the last step, just before Window > Exit, and the message box branch. A drive killed during a wait therefore leaves no report of its own, not even the fields of a prediction run that completed before the locality run got stuck. Whoever looks at the failure cannot tell a file dialog that never opened from a simulator that never finished.

The copy of `simout.res` has a related problem. `AddRun` calls the throwing overload of `std::filesystem::copy_file`. If the file is missing, the exception leaves a timer callback and nothing in `main` catches it, so the process most likely terminates abnormally. The result fields have just been collected with `Report` at that point, and they are lost as well.

The natural place for the fix is the step itself. Each `Step` gets a text saying what it waits for and a bound in seconds, and the handler measures the time since the previous step was taken. One overall deadline for the drive would be simpler, but it would have to cover both simulator runs, so it would be far too generous for a file dialog. It would also not say which wait failed unless the steps had names anyway.

The two kinds of wait need different bounds. Opening a dialog, closing it or finding the window idle before a run is a matter of moments, so a fixed 60 seconds is ample even on a slow machine. How long a simulator run takes depends on the benchmark and the instruction limit, which the caller chooses and this program cannot judge. Any default I picked for it could break a long drive that works today.

So the run bound comes from the caller, as an optional third argument. With two arguments `runSeconds` stays `kUnbounded` and a run is waited for as it is now. Today any count other than two arguments returns 2. A fourth `argv` entry is now accepted if it is a positive whole number, and 2 is still returned for `0`, a negative number or `abc`, because `toInt` gives 0 for text that is no number.

Take the arguments `go 1000 30`, with a prediction run that never ends. Under the present lines these three arguments are refused with status 2, and `go 1000` polls `Idle` without end. Under the new lines, the first tick after more than 30000 ms writes `stalled after 30 s waiting for the prediction run to end; Start disabled, Stop enabled, modal CZemloDlg`, assuming the buttons are in their running state, and the process ends with status 5. If the locality run is the one that hangs, the prediction lines stand above the stall line in the same file.

The window's state is worth adding because the name of a wait does not explain why it lasted. Whether Start and Stop are enabled tells a run still in progress from buttons left in a mixed state. The class of the active modal widget shows whether some other dialog is in the way. The main window is itself modal, so its own class is the normal answer there, and `no main window` covers the case where it never became visible.

The order inside the handler matters. The condition is tested first and the bound only when the step cannot proceed, so a step that becomes ready late is still taken. This protects the first step in particular: the clock starts before `InitInstance`, and a slow start of the window must not count as a stall once the window is there. The clock restarts whenever a step is handed to `singleShot`, so the time for a run includes the Start click itself.

The state after the last step needs a bound too. Once `next` equals `steps.size()` the process should already be leaving through the menu item, and today the handler would simply return on every tick if it did not. I treat that as one more wait of 60 seconds, named as waiting for the process to end. The report has been written by then, and writing it again with the stall line appended is harmless because `Finish` rewrites the whole file.

The file dialog step has a weakness that fits the same scheme. Its condition only asks for an active `QFileDialog`, and `TypeFileName` then uses the result of `findChild` unchecked. If the dialog has no `fileNameEdit`, as is probably the case with a native dialog, that is a null pointer. Making the field itself the condition turns a crash into a named stall, and the action can use the same lookup.

For the endings I want one path that adds a line, writes the report and calls `std::_Exit`. The message box branch already does exactly this, so it moves onto the shared function with the same `message ` line and the same status 3. The copy switches to the overload with `std::error_code` and uses the same path with status 6, so the fields read just before it survive along with the system's reason.

Some things stay outside this. The clock is checked from a `QTimer`, so a handler that blocks the GUI thread also blocks the check; a watchdog thread would catch that, but it would have to share the report and could not safely inspect widgets. Leaving by `std::_Exit` during a run may also leave the simulator process behind, as the message box ending probably can already. Pressing Stop first could open a box inside the timer handler, where no further tick would fire, so I do not risk it.

A test should pin down that a normal two-argument drive still produces the same report and ends with status 0. A run bound of one second on a long benchmark should give status 5 and a line naming the prediction run. A non-numeric third argument should give 2. Provoking status 6 needs a simulator stand-in that writes no `simout.res` in a directory without an old one.

@@ -5,15 +5,21 @@
 // instructions, each started with the Start button and watched until the window is idle again.
 // After each run it keeps the result fields and a copy of "simout.res"; at the end it writes
 // the fields to "driver-results.txt" and leaves by Window > Exit, which ends the process with
-// status 0. Any message box is written to that file and ends the drive.
+// status 0. Any message box is written to that file and ends the drive with status 3.
 //
-//   workdir-run-driver BENCHMARK LIMIT
+// A wait that outlasts its bound is written there too, with the state of the window, and ends
+// the drive with status 5; a "simout.res" that cannot be copied ends it with status 6. Waits
+// on the window itself have a fixed bound. A simulator run may last RUN-SECONDS, or as long
+// as it takes when that argument is not given.
+//
+//   workdir-run-driver BENCHMARK LIMIT [RUN-SECONDS]
 #include "app/Zemlo.h"
 #include "dialog/ZemloDlg.h"
 #include "res/ControlIds.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,24 +55,52 @@
     return dlg.IsControlEnabled(ids::IDOK) && !dlg.IsControlEnabled(ids::IDCANCEL);
 }
 
+// The name field of the open file dialog; null while there is none to type into.
+QLineEdit* FileNameField() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// What the window shows at this moment, for the report of a stalled wait.
+std::string WindowState() {
+    CZemloDlg* dlg = MainWindow();
+    if (!dlg)
+        return "no main window";
+    const auto state = [dlg](int id) {
+        return dlg->IsControlEnabled(id) ? "enabled" : "disabled";
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    return std::string("Start ") + state(ids::IDOK) + ", Stop " + state(ids::IDCANCEL) +
+           ", modal " + (modal ? modal->metaObject()->className() : "none");
+}
+
+// Bounds of a wait, in seconds.
+constexpr int kUnbounded = 0;
+constexpr int kWindowSeconds = 60; // for what the window does without the simulator
+
 // The user's steps, each a condition to wait for and then an action.
 struct Step {
+    std::string awaited; // what the condition stands for, as the report of a stall names it
+    int seconds;         // how long the wait may last, or kUnbounded
     std::function<bool(CZemloDlg&)> ready;
     std::function<void(CZemloDlg&)> act;
 };
 
 class Drive {
 public:
-    Drive(std::string benchmark, std::string limit)
-        : benchmark_(std::move(benchmark)), limit_(std::move(limit)) {}
+    Drive(std::string benchmark, std::string limit, int runSeconds)
+        : benchmark_(std::move(benchmark)), limit_(std::move(limit)), runSeconds_(runSeconds) {}
 
     std::vector<Step> Steps() {
         std::vector<Step> steps = {
-            {[](CZemloDlg&) { return true; }, [](CZemloDlg& d) { Click(d, ids::IDC_BROWSE); }},
-            {[](CZemloDlg&) { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+            {"the main window", kWindowSeconds, [](CZemloDlg&) { return true; },
+             [](CZemloDlg& d) { Click(d, ids::IDC_BROWSE); }},
+            {"the file dialog's name field", kWindowSeconds,
+             [](CZemloDlg&) { return FileNameField() != nullptr; },
              [this](CZemloDlg&) { TypeFileName(); }},
             // The main window is itself modal: the dialog has gone when it is the active one.
-            {[](CZemloDlg& d) { return QApplication::activeModalWidget() == &d; },
+            {"the file dialog to close", kWindowSeconds,
+             [](CZemloDlg& d) { return QApplication::activeModalWidget() == &d; },
              [this](CZemloDlg& d) {
                  QLineEdit* limit = qobject_cast<QLineEdit*>(d.control(ids::IDC_MAX_INSTRUCTIONS));
                  limit->setFocus();
@@ -86,10 +120,24 @@
         std::ofstream("driver-results.txt") << report_.str();
     }
 
+    // Ends a drive that cannot go on: the line joins the report, which is written out first.
+    [[noreturn]] void Abandon(int status, const std::string& line) {
+        Report(line);
+        Finish();
+        std::_Exit(status);
+    }
+
+    // Ends the drive when a wait has outlasted its bound.
+    void EndIfOverdue(const std::string& awaited, int seconds, qint64 waitedMs) {
+        if (seconds == kUnbounded || waitedMs <= qint64(1000) * seconds)
+            return;
+        Abandon(5, "stalled after " + std::to_string(seconds) + " s waiting for " + awaited +
+                       "; " + WindowState());
+    }
+
 private:
     void TypeFileName() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* name = FileNameField();
         name->setFocus();
         QTest::keyClicks(name, QString::fromStdString(benchmark_));
         QTest::keyClick(name, Qt::Key_Return);
@@ -97,50 +145,69 @@
 
     void AddRun(std::vector<Step>& steps, const std::string& job,
                 std::function<void(CZemloDlg&)> choose) {
-        steps.push_back({[](CZemloDlg& d) { return Idle(d); },
+        steps.push_back({"the window to be idle before the " + job + " run", kWindowSeconds,
+                         [](CZemloDlg& d) { return Idle(d); },
                          [choose](CZemloDlg& d) {
                              choose(d);
                              Click(d, ids::IDOK);
                          }});
-        steps.push_back({[](CZemloDlg& d) { return Idle(d); },
+        steps.push_back({"the " + job + " run to end", runSeconds_,
+                         [](CZemloDlg& d) { return Idle(d); },
                          [this, job](CZemloDlg& d) {
                              for (int id : kResultFields)
                                  Report(job + " " + std::to_string(id) + " " + d.ControlText(id));
+                             std::error_code error;
                              std::filesystem::copy_file(
                                  "simout.res", "simout-" + job + ".res",
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+                             if (error)
+                                 Abandon(6, "no copy of simout.res after the " + job +
+                                                " run: " + error.message());
                          }});
     }
 
     std::string benchmark_, limit_;
+    int runSeconds_; // the bound of each simulator run, or kUnbounded
     std::ostringstream report_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int runSeconds = kUnbounded;
+    if (argc == 4) {
+        runSeconds = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+        if (runSeconds <= 0)
+            return 2;
+    }
     QApplication application(argc, argv);
-    Drive drive(argv[1], argv[2]);
+    Drive drive(argv[1], argv[2], runSeconds);
     std::vector<Step> steps = drive.Steps();
-    steps.push_back({[](CZemloDlg&) { return true; },
+    steps.push_back({"the main window before Window > Exit", kWindowSeconds,
+                     [](CZemloDlg&) { return true; },
                      [&drive](CZemloDlg& d) {
                          drive.Finish();
                          d.menuItem(1, 0)->trigger(); // Window > Exit
                      }});
     size_t next = 0, begun = 0;
+    QElapsedTimer waited; // since the last step was taken, at first since the start
+    waited.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            drive.Report("message " + box->text().toStdString());
-            drive.Finish();
-            std::_Exit(3);
+            drive.Abandon(3, "message " + box->text().toStdString());
         }
         CZemloDlg* dlg = MainWindow();
-        // The next step waits until the last one has begun, and until it is ready.
-        if (!dlg || begun < next || next == steps.size() || !steps[next].ready(*dlg))
+        // The next step waits until the last one has begun, and until it is ready. After the
+        // last step only the end of the process is left to wait for.
+        if (!dlg || begun < next || next == steps.size() || !steps[next].ready(*dlg)) {
+            const bool leaving = next == steps.size();
+            drive.EndIfOverdue(leaving ? "the process to end" : steps[next].awaited,
+                               leaving ? kWindowSeconds : steps[next].seconds, waited.elapsed());
             return;
+        }
         // Acted on from a call of its own: an action that opens a modal dialog runs that
         // dialog's loop inside it, and Qt fires no timer again while its handler is running.
         QTimer::singleShot(0, dlg, [act = steps[next].act, dlg, &begun] {
@@ -148,6 +215,7 @@
             act(*dlg);
         });
         ++next;
+        waited.start();
     });
     timer.start(20);
     theApp.InitInstance();
